The bad-content test passes a refusal whose message never says which file is at fault, as long as the row's own fragments appear. Every row should fail unless the message names a file that the row supplies, because the file name is what lets someone repair the content.

The only check on what the message says is the loop over `c.expected`, which searches `message` for each fragment the row lists. The comment on `expected` presents the file as one of those fragments, but nothing enforces that. If a row lists only a field and a reason, the test accepts a message with no file in it. The size check does not help, because a message without a file is simply shorter.

Take a row that supplies `scenes/Case.json` and expects `field 'rotation'` and `out of range`. At present the message "field 'rotation': out of range" passes, since both fragments are found and the text is well under 600 characters. With the new check the same message fails, because `Case.json` is missing from it. The message "scenes/Case.json: field 'rotation': out of range" passes both before and after.

I could add the file name to each row that lacks it, but the next row could leave it out again. The row already holds its paths as the keys of `files`, so the test body can derive the requirement for the whole table. I could also inspect the `file` member of `DataError`, but that would only show that the member is filled in. The person fixing the content reads the text from `what()`, so that is the text I search. I compare only the last path component, so the check does not depend on whether the message gives a relative path, a full path or a bare name.

A row may supply several files of which only one is at fault, so naming any one of them is enough for the general check. A row that needs a particular file still lists it in `expected`, and those fragments are checked as before. The comment on `expected` has to explain this division. The loader probably names the file in all these refusals already, since `DataError` is documented as naming the file, the object and the field, so I expect the existing rows to pass.

@@ -47,7 +47,9 @@
 struct Case {
   const char* what;
   std::map<std::string, std::string> files;  // relative path → text; "<dir>" makes a folder
-  std::vector<std::string> expected;         // fragments of the message: file, object, field, reason
+  // Fragments of the message: object, field, reason. The test itself checks for every row that the
+  // message names one of the files above; a row lists a file here to demand that one in particular.
+  std::vector<std::string> expected;
 };
 
 // gtest finds this through the argument's namespace and prints the row's label in place of its raw
@@ -229,6 +231,15 @@
   }
   for (const std::string& part : c.expected)
     EXPECT_NE(message.find(part), std::string::npos) << c.what << ": '" << part << "' not in: " << message;
+  // A field and a reason are of little use without the file to look in, so a row cannot leave this
+  // out. Only the last part of the path is compared, so the message is free to give the file with
+  // or without its folder. With several files any of them will do here.
+  bool names_a_file = false;
+  for (const auto& [rel, text] : c.files) {
+    const std::string file_name = fs::path(rel).filename().string();
+    if (message.find(file_name) != std::string::npos) names_a_file = true;
+  }
+  EXPECT_TRUE(names_a_file) << c.what << ": none of the row's files is named in: " << message;
   // The rows with 5,000 numbers or digits would far exceed this if the value were quoted in full.
   EXPECT_LT(message.size(), 600u) << c.what << ": the message should stay short";
 }
